A Transfer-Encoding coding may carry a parameter whose value is a quoted string, and that string may contain commas. Today such a comma is taken as the end of the coding, so `gzip;note="a,b", chunked` is answered with 400 as if it were malformed, although it deserves the 501 that `gzip, chunked` gets. Commas inside a quoted string, including one with backslash escapes, should belong to their coding. A quoted string that is never closed on its line should give 400, where `gzip;note="a, chunked` gives 501 today. Clients need the status to tell an unsupported coding from a broken header.

`appendListElements` looks for the next element with `value.find(',')` and cuts there, whatever stands around the comma. That is right for a list of bare names, but a transfer coding may have parameters, and a parameter value may be a quoted string. Inside a quoted string a comma is ordinary text, so cutting at it produces fragments that the client never sent as codings.

Take the value `gzip;note="a,b", chunked`. The present lines yield three elements: `gzip;note="a`, `b"` and `chunked`. The last one passes the check for a final `chunked`, but `b"` is then judged as a coding of its own. A double quote is not among the characters that `isTokenChar` accepts, so the later check of coding names probably rejects this fragment, and the answer is 400. The contract of `bodyFramingStatus` promises 501 for codings that end in `chunked` with another coding before it, and this is such a request. With quoted strings respected, the list has two elements, `gzip;note="a,b"` and `chunked`, and the first is an ordinary coding that the server does not decode, hence 501.

The opposite mistake exists as well. For `gzip;note="a, chunked` the present lines find `gzip;note="a` and `chunked`, which looks like a well-formed list and gets 501. In fact the quoted string never ends, so the text `chunked` is part of an unfinished parameter value. This is a malformed header and should get 400. The caller in `http_parse.cpp` stores the result as `failStatus`, so the distinction probably reaches the client directly.

The fix belongs in the splitter, because that is where the wrong elements arise. I could instead make the name check tolerate fragments with a quote in them, but that check cannot know whether `b"` is the tail of a parameter or a coding that is really malformed. Gluing fragments back together after the split would need the same knowledge of quotes, only later and with more bookkeeping. So the search looks for a comma or a double quote, whichever comes first. At a quote it jumps past the end of the quoted string and goes on searching within the same element.

Finding that end is a small job of its own, so I put it in `quotedStringEnd`, which takes the position of the opening quote and returns the position just after the closing one, or `npos` when there is none. Backslash escapes matter here: in `gzip;note="a\",b", chunked` the escaped quote does not close the string, and the comma after it is still inside. Skipping the byte after each backslash handles this, as well as an escaped backslash right before the closing quote. If the value ends in a lone backslash, the loop simply runs out and the string counts as open.

For an open string the splitter has to report failure and not merely stop. If it dropped the unfinished element silently, `chunked, foo;a="x` would leave a list with just `chunked` in it, which would hide the malformed part completely. I therefore make `appendListElements` return `bool`, and the loop in `bodyFramingStatus` records a failure in `openQuote`. The flag also covers a string that is left open on one Transfer-Encoding line while a following line says `chunked`: looking at the last element alone would miss that.

The `openQuote` check goes after the test for a Content-Length or an old version, and before the test for the final `chunked`. All three answer with `kBadRequest`, so their order makes no difference to the result. A field that consists only of an unfinished element also sets `emptyField`, since nothing is appended for it, but this leads to the same status.

Values without a double quote take the same path as before: the first character found is a comma or nothing, the element is trimmed, and empty elements are still skipped. A quoted `"chunked"` stays one element with its quotes on, so it does not compare equal to `chunked` and still gets 400. `from` must go back to 0 after each `remove_prefix`, because the positions then refer to the shortened view.

Tests should pin down 501 for `gzip;note="a,b", chunked`, for the variant with an escaped quote before the comma, and for `gzip;note="a, chunked", chunked`, where the quoted text looks like a coding. They should expect 400 for `gzip;note="a, chunked`, for `chunked, foo;a="x`, and for the open string followed by a second field with `chunked`. Plain `chunked` must still give 0 when the parser agrees, and `gzip, chunked` must still give 501.

@@ -18,6 +18,19 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// The position just after the quoted string that opens at text[open], or npos when nothing closes
+// it. A backslash escapes the character after it, so \" does not close the string.
+std::size_t quotedStringEnd(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
 std::string_view trimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -25,14 +38,22 @@
 }
 
 // The elements of a comma-separated list, blanks around them removed; empty elements are skipped,
-// as a list's recipient must.
-void appendListElements(std::string_view value, std::vector<std::string_view>& out) {
+// as a list's recipient must. A comma inside a quoted string is part of its element. False when a
+// quoted string is never closed; the element it stands in is then not appended.
+bool appendListElements(std::string_view value, std::vector<std::string_view>& out) {
+  std::size_t from = 0;  // where the search for the current element's end goes on
   for (;;) {
-    std::size_t comma = value.find(',');
+    std::size_t comma = value.find_first_of(",\"", from);
+    if (comma != std::string_view::npos && value[comma] == '"') {
+      from = quotedStringEnd(value, comma);
+      if (from == std::string_view::npos) return false;
+      continue;
+    }
     std::string_view element = trimBlanks(value.substr(0, comma));
     if (!element.empty()) out.push_back(element);
-    if (comma == std::string_view::npos) return;
+    if (comma == std::string_view::npos) return true;
     value.remove_prefix(comma + 1);
+    from = 0;
   }
 }
 
@@ -45,18 +66,22 @@
   bool hasLength = false;
   bool hasCodings = false;
   bool emptyField = false;
+  bool openQuote = false;
   std::vector<std::string_view> codings;  // filled only for the rare request that has any
   for (const HeaderField& field : fields) {
     if (equalsIgnoreCase(field.name, "Content-Length")) hasLength = true;
     if (!equalsIgnoreCase(field.name, "Transfer-Encoding")) continue;
     hasCodings = true;
     std::size_t before = codings.size();
-    appendListElements(field.value, codings);
+    if (!appendListElements(field.value, codings)) openQuote = true;
     emptyField = emptyField || codings.size() == before;
   }
   if (!hasCodings) return 0;
   // Two framings in one request, or one that HTTP/1.0 does not have: a proxy may read either.
   if (hasLength || version < 11) return kBadRequest;
+  // A quoted string that is never closed leaves open which codings the list has: it is malformed,
+  // whatever the other elements say.
+  if (openQuote) return kBadRequest;
   // A field without a coding may be read as no Transfer-Encoding at all by a proxy that looks at
   // one field only. And only a final, plain "chunked" tells where the body ends ("chunked" takes
   // no parameters).
